The steel archive viewer only understands measurement values stored as JSON strings. In an object that holds plain JSON numbers, curve entries are drawn as 0, the six result texts stay empty and the status shows the default text, so a good measurement looks broken. Numbers should be read at their value in all these places. A null curve entry or result should count as no data.

Both `curve` and `fromObject` take each value out of the JSON with `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. The rest of the code then works on that empty text. In `curve` the conversion with `toDouble(&ok)` fails and the point becomes 0.0. In `fromObject` the field stays empty, and `Status` goes through `toInt()` to 0, which selects the default text. The program's own archive files hold these values as texts, so they read correctly today. However, `fromObject` is public and accepts any object, and plain numbers are the most natural way to write a measurement in JSON. A curve of zeros is worse than a gap, because it looks like real data.

The cause is the same in all three places, so I want one helper in the anonymous namespace, `valueText`, that turns a `QJsonValue` into the text the existing rules already expect. The alternative is an `isDouble()` branch at each place, but the fields would then need their own copy of the no-data comparison for numbers. With a text, the checks for "nan" and "32767" apply unchanged. Strings are returned as they are, so files that hold texts give the same result as before.

A number is formatted with `QString::number(value, 'g', 15)`. Fifteen significant digits keep a decimal such as 1560.25 free of binary rounding noise, and whole numbers below that length get neither a decimal point nor an exponent. This matters for the no-data value, which must come out as "32767", and for `Status`, where `toInt()` must accept the text. For a curve entry of 1560.25, the present lines give 0.0 and the new ones give 1560.25. For `"Temp": 32767`, the field is empty today and becomes `noData()`. For `"Status": 8`, `statusText` receives 0 today and will receive 8.

JSON has no NaN, and `QJsonDocument` writes a NaN double as null, so a producer of numeric values marks a missing point with null. I therefore map null to "nan", which leaves a gap in the curve and shows the no-data text in a field. A missing key is different: `value()` returns an undefined value for it, `isNull()` is false, and the field stays empty. Booleans, arrays and objects still give an empty text and are handled as they are now. A null or fractional `Status` does not convert to an integer, so it still ends at 0 and the default text.

The comments that say entries have to be strings, and that a field or status must be a text, become false and have to change too. A test should pass `fromObject` an object with numeric and null curve entries, a numeric 32767 in one field, a missing key and a numeric `Status`. It should also compare an object of strings with its numeric counterpart, at least for the curves, since a field text like "1560.00" legitimately differs from the "1560" made from a number.

@@ -62,6 +62,20 @@
     return m.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The text of one value, whether the object holds it as a string or as a plain JSON number. JSON
+// has no NaN and QJsonDocument writes one as null, so null gives "nan". Any other kind, and a
+// missing value, gives an empty text.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("nan");
+    // 15 significant digits show 1560.25 without binary rounding noise, and a whole number such
+    // as 32767 without a decimal point, as the no-data rule and toInt need it.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
 QVector<double> curve(const QJsonArray& archives, int element)
 {
     // Starting with NaN makes a short or missing list end in gaps, not in zeros.
@@ -70,13 +84,13 @@
         = archives.at(element).toObject().value(QLatin1String("values")).toArray();
     // Entries past the 160th are not drawn: a curve holds 160 points.
     for (int i = 0; i < values.size() && i < points.size(); ++i) {
-        const QString text = values.at(i).toString();
+        const QString text = valueText(values.at(i));
         if (text == QLatin1String("nan"))
             continue;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        // Text that is neither "nan" nor a number counts as 0. Entries have to be strings, as a
-        // bare JSON number gives an empty text here and so 0 too.
+        // Text that is neither "nan" nor a number counts as 0, and so does an entry that is no
+        // string, number or null, as its text is empty.
         points[i] = ok ? v : 0.0;
     }
     return points;
@@ -186,15 +200,16 @@
         { "Eds", &Measurement::emfValue }, { "OxActivity", &Measurement::ox },
         { "MassAl", &Measurement::al }, { "Carbon", &Measurement::carbon } };
     for (const auto& f : fields) {
-        // A missing key or one that is no text empties its field.
-        const QString text = o.value(QLatin1String(f.key)).toString();
+        // A missing key or one that is no string, number or null empties its field.
+        const QString text = valueText(o.value(QLatin1String(f.key)));
         // An empty text stays empty and does not become the no-data text.
         m.*f.field
             = text == QLatin1String("nan") || text == QLatin1String("32767") ? noData() : text;
     }
-    // A status that is not a string holding an integer turns into 0 and so shows the default text.
+    // A status that is no integer, as a string or as a number, turns into 0 and so shows the
+    // default text.
     if (o.contains(QLatin1String("Status")))
-        m.status = statusText(o.value(QLatin1String("Status")).toString().toInt());
+        m.status = statusText(valueText(o.value(QLatin1String("Status"))).toInt());
     return m;
 }
 
